The About window shows the product name, version and build platform, but none of it can be copied, so anyone describing a problem has to retype it. Pressing Ctrl+C there simply closes the window. Let the standard copy shortcut put the product name, version, build platform, running system and Qt version on the clipboard and leave the window open, and offer the same from a right-click menu. The web address and the author's mail address should also be copyable by right-clicking their labels, for users whose desktop has no browser or mail handler set up.

The constructor fills `lblPlatform` with "for " plus the build platform name, and `Form_Load` fills `lblVersion` and `lblProductName`. These three texts are what somebody needs when describing a fault, yet they exist only as pixels. Nothing in the lines that set them up offers a way to take them out of the window.

The reflex of pressing Ctrl+C makes matters worse. `Form_KeyPress` ignores an event only when it is not a `KeyPress` or when its `text()` is empty, and closes the window otherwise. Ctrl+C carries the control character U+0003 as its text, so that text is not empty. Under the present lines the window closes, and the clipboard keeps whatever it held before.

The two addresses have a related gap. A click on `lblCompanyProduct` or `lblWarning` goes to its slot, and those slots hand the address to `platform::openWithDesktop`, whose result is deliberately not reported. On a desktop without a browser or mail handler, the click therefore does nothing that the user can see. Being able to copy the address gives that user another way to reach it.

I want one `QAction` to serve both the shortcut and the menu. An action already carries its text, its key sequences and its trigger, and `Qt::ActionsContextMenu` turns a widget's actions into a right-click menu without any handler of mine. It also needs no new member or slot, so the class declaration stays as it is and the work fits in a few free functions beside the existing helpers.

The alternative that the code suggests is a special case in `Form_KeyPress`, which would test the event against `QKeySequence::Copy` before looking at its text. I decide against it because the declaration describes that function's true result as meaning that a character was typed and the window closed, and a copy that returns true would break that description. It would also leave the menu to be built separately, with a second path to the same result.

The shortcut works here because Qt matches shortcuts before it delivers the key as a `KeyPress`. Qt does send a `ShortcutOverride` event first, but `Form_KeyPress` rejects every type other than `KeyPress`, so it does not interfere. When the action's keys match in the active window, the action fires and no `KeyPress` follows. The comment in `Form_KeyPress` should say this, since a reader would otherwise expect Ctrl+C to close the window.

I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, because it takes all the bindings that the platform defines for copying. On Linux and Windows that includes Ctrl+Insert, which carries no text and so does nothing in this window today. Plain typed characters are not affected: pressing C alone still has the text "c", matches no shortcut and closes the window.

The menu needs care because of the labels. The loop just before the click wiring sets `Qt::WA_NoMousePropagation` on each `QLabel`, and Qt honours that attribute for context menu events as well as for mouse buttons. An action attached only to the window would give no menu over any label, which is exactly where people will right-click. So each label gets the details action itself, and the window gets it for the remaining area, from which unhandled context menu events travel up to the parent.

Attaching one action to several widgets does not make its shortcut ambiguous, because Qt registers the key sequences for the action and not for each widget. Separate copies of the action on each label would collide, so sharing is required and not merely tidy. A widget's menu follows the order in which its actions were added. I therefore attach the two address actions first, which puts the address above the version details on `lblCompanyProduct` and `lblWarning`.

The copied text must agree with the labels. `Form_Load` builds the version string inline and the constructor builds the platform string inline, so I move each into a small function that both the label and the copied details use. The alternative is to read the labels back, but `lblVersion` gets its text only in `Form_Load`, so the result would depend on whether that had already run. Building the details from the same functions removes that dependency and keeps a single place for the wording.

Beyond the window's own texts, the details add what the window does not show. The build platform says only which system the program was built for, whereas a fault often depends on the system it runs on. `QSysInfo` supplies the system's name and processor architecture, `QLibraryInfo::version()` gives the version of the Qt library in use, and `QGuiApplication::platformName()` gives the window system plugin. Each goes on a fixed line, so that the text pastes cleanly into a mail.

Take an application version of 2.1 on a Linux build. The present lines set `lblVersion` to "版本 2.1.0", because the missing segment reads as 0, and Ctrl+C then closes the window with the clipboard unchanged. With the new lines the label reads the same, and Ctrl+C leaves the window open. The clipboard then holds five lines: the application title, "版本 2.1.0", "for linux", a line starting with "系统", and a line starting with "Qt".

For the web label I copy `makerWebPage()` and not `makerWebAddress()`. The label shows the short form, but the full page address is what a user can paste into a browser, and it is also the one that the click opens. For `lblWarning` I copy the plain result of `authorMailAddress()`, without the mailto prefix, since a mail program's recipient field expects just the address. All three actions take a plain function and call it when triggered, so the text is produced at the moment of copying.

A test should send the copy shortcut to the shown, active window and check that it is still visible and that the first three clipboard lines match the texts of `lblProductName`, `lblVersion` and `lblPlatform`. It should check only the prefixes of the last two lines, because their values depend on the machine. It should also trigger the first action of `lblCompanyProduct` and of `lblWarning` and compare the clipboard with the two address functions. Finally, a plain letter must still close the window, since that is the behaviour that a careless shortcut would break.

@@ -4,7 +4,9 @@
  * the form, fonts, colours and pointers, installs the window as event filter on every child and
  * wires the clicks. Form_Load then fills in the version and product name and sizes the labels to
  * their text. A key that types a character, aimed at the window or at any child, goes through
- * Form_KeyPress and closes it.
+ * Form_KeyPress and closes it. The copy shortcut is the exception: it puts the version details on
+ * the clipboard and leaves the window open. Right-click menus offer the same copy everywhere, and
+ * on the web and warning labels also a copy of the address that a click on them opens.
  */
 #include "frmSplash.h"
 
@@ -17,12 +19,18 @@
 #include "platform/font_faces.h"
 #include "ui_frmSplash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 #include <qdrawutil.h>
 
@@ -59,6 +67,53 @@
     // A missing image falls back to the standard pointing hand; a loaded image has its hotspot at
     // the top-left corner.
     return pixmap.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(pixmap, 0, 0);
+}
+
+// The version as the window shows it and as the copied details give it.
+QString versionText()
+{
+    // Segments missing from the application version read as 0, so a version of 2.1 shows as 2.1.0.
+    const QVersionNumber version = QVersionNumber::fromString(QCoreApplication::applicationVersion());
+    return QStringLiteral("版本 %1.%2.%3")
+        .arg(version.majorVersion())
+        .arg(version.minorVersion())
+        .arg(version.microVersion());
+}
+
+// The system the program was built for, which can differ from the one it runs on.
+QString platformText()
+{
+    return QStringLiteral("for ") + platform::buildPlatformName();
+}
+
+// What a problem report needs, one item per line: the window's own texts first, then the running
+// system with its processor, then the Qt library in use with its window system plugin.
+QString versionDetails()
+{
+    const QStringList lines = {
+        applicationTitle(),
+        versionText(),
+        platformText(),
+        QStringLiteral("系统 %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts a text on the clipboard; the text is made when the action is triggered.
+QAction *copyAction(QObject *owner, const QString &caption, QString (*text)())
+{
+    auto *action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Adds the action to the widget's right-click menu, below those it already has.
+void offerInMenu(QWidget *widget, QAction *action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -89,7 +144,7 @@
 
     ui->lblCompanyProduct->setText(makerWebAddress());
     ui->lblCompany->setText(makerName());
-    ui->lblPlatform->setText(QStringLiteral("for ") + platform::buildPlatformName());
+    ui->lblPlatform->setText(platformText());
     applyFontsColoursAndPointers();
 
     // Keyboard preview: the window sees every key before its controls do.
@@ -98,6 +153,17 @@
     // Labels keep their clicks: only a click on the frame itself closes.
     for (QLabel *label : findChildren<QLabel *>())
         label->setAttribute(Qt::WA_NoMousePropagation);
+
+    // The address actions go in first, so they stand above the version details in their menus.
+    offerInMenu(ui->lblCompanyProduct, copyAction(this, QStringLiteral("复制网址(&W)"), makerWebPage));
+    offerInMenu(ui->lblWarning, copyAction(this, QStringLiteral("复制邮件地址(&M)"), authorMailAddress));
+    QAction *copyDetails = copyAction(this, QStringLiteral("复制版本信息(&C)"), versionDetails);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    offerInMenu(this, copyDetails);
+    // WA_NoMousePropagation holds back menu requests too, so every label needs the action itself.
+    // It is one shared action, because copies of it would make the shortcut ambiguous.
+    for (QLabel *label : findChildren<QLabel *>())
+        offerInMenu(label, copyDetails);
 
     onClick(ui->Frame1, [this] { Frame1_Click(); });
     onClick(ui->imgLogo, [this] { imgLogo_Click(); });
@@ -132,12 +198,7 @@
 
 void frmSplash::Form_Load()
 {
-    // Segments missing from the application version read as 0, so a version of 2.1 shows as 2.1.0.
-    const QVersionNumber version = QVersionNumber::fromString(QCoreApplication::applicationVersion());
-    ui->lblVersion->setText(QStringLiteral("版本 %1.%2.%3")
-                                .arg(version.majorVersion())
-                                .arg(version.minorVersion())
-                                .arg(version.microVersion()));
+    ui->lblVersion->setText(versionText());
     ui->lblProductName->setText(applicationTitle());
     // Sizing runs after the texts are set, so each label fits its final text.
     for (QLabel *label : {ui->lblCompanyProduct, ui->lblProductName, ui->lblPlatform, ui->lblVersion})
@@ -147,7 +208,8 @@
 bool frmSplash::Form_KeyPress(const QEvent *event)
 {
     // Keys with no text, such as Shift or the arrows, do not close the window; a typed character
-    // closes it and consumes the event.
+    // closes it and consumes the event. Ctrl+C has a text as well, the control character U+0003,
+    // but Qt matches it to the copy action's shortcut before it would arrive here as a key press.
     if (event->type() != QEvent::KeyPress || static_cast<const QKeyEvent *>(event)->text().isEmpty())
         return false;
     close();
